WriteTree does not clean up or report properly when writing goes wrong late. If writing the text or the final rename fails, the `.part` file stays on disk next to the requested name. If the system reports an error only when the file is closed, WriteTree misses it, moves a possibly incomplete file over the previous dump and returns success. A failed dump should leave no new `.part` file behind, leave the requested name as it was, and return the reason of the step that failed, or a general I/O error if the system gives none. Successful dumps stay as they are.

WriteTree opens `file + ".part"`, streams the result of DumpTree into it, flushes, lets the end of the block close the stream, and then renames the file to its final name. The idea is sound: a reader of the final name should not meet a half-written document. The weakness is in what happens when a step after the open fails, because each failure path is a plain `return` with a message and nothing else.

The first consequence is a leftover file. Suppose `file` is `out` and a directory of that name already exists. The text goes into `out.part`, `std::rename` fails, and on Linux the caller gets "cannot write out: Is a directory", while a complete `out.part` stays on disk. A full disk is worse: the flush fails, and the partial `.part` file goes on occupying the space that has just run out. An exception from DumpTree would also leave an empty `.part` file, because DumpTree is called only after the file has been opened and truncated.

The second consequence is a false success. The close is done by the destructor of `std::ofstream`, which has no way to report an error. Some file systems, network ones in particular, report a quota or write error only at close. Take `tree.json` with a close that fails with `EDQUOT`: today the flush succeeds, the destructor drops the error, the rename replaces the old `tree.json`, and WriteTree returns an empty string. Driver.cpp tests the returned string, so an empty one probably counts as success there. That is exactly the half-written file that the comment in the block promises to prevent.

I want the write and the close in one helper that returns an `errno` value, with zero for success. The helper closes the stream explicitly and checks it afterwards. `close()` sets `failbit` when it fails and does not clear an earlier error, so one check after it is enough. With the `EDQUOT` example, the helper then returns that code, the rename is skipped, the old `tree.json` stays, and on Linux the caller gets "cannot write tree.json: Disk quota exceeded". In the `out` example the message is the same as today, but `out.part` is gone.

Cleaning up makes the handling of `errno` more delicate. Both `close()` and `std::remove` can overwrite it, so the code has to be saved right after the step that failed, and the message has to be built from the saved value. Since zero now means success, a stream failure that leaves `errno` at zero must not be returned as zero. I therefore clear `errno` before the open and fall back to `EIO` when it is still zero after a failure. The message then reads as an I/O error, where `strerror(0)` would describe a success.

One case must not clean up: a failed open. Whatever has the `.part` name at that point was not written by this call. It could be a file that the process may not write, or even an empty directory, which `std::remove` would delete on POSIX. The helper therefore returns at once in that case and removes the file only after a successful open. DumpTree runs before the helper opens anything, so an exception from it leaves no file. The price is that the text is also built when the path turns out to be unwritable, which I accept on an error path.

I considered a small guard class that deletes the file in its destructor. With the text ready beforehand there are only two places that need the removal, the helper and the failed rename, so a class would add more code than it saves. Removal remains best effort: if `std::remove` itself fails, the first error is still the one worth reporting.

A test can pin the rename case portably enough by passing the name of an existing directory. It should check that the returned string is not empty, that the directory is still there and that no `.part` file remains. A second test should write twice to one ordinary name and check that the second document is in place without a `.part` file. A failing close is hard to provoke in a unit test, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Walks the scene tree and writes it out as indented JSON. NodeOf turns one object into a node and
  * calls itself for the children, so the nesting of the document mirrors that of the tree. DumpTree
  * gathers the root nodes and adds the screen size and, if given, the frame counts; WriteTree puts
- * that text on disk. Nothing in the scene is changed.
+ * that text on disk, under a temporary name first; if a step fails, it removes what it wrote and
+ * leaves the final name as it was. Nothing in the scene is changed.
  */
 #include "app/TreeDump.h"
 
@@ -20,6 +21,12 @@
 
 namespace app {
 namespace {
+
+// The errno of the step that has just failed. A stream may fail without setting it; that reads as
+// EIO, so that a failure is not taken for a success.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
 
 nlohmann::json NodeOf(host::ViewObject* o) {
     nlohmann::json j;
@@ -56,6 +63,22 @@
     return j;
 }
 
+// Writes `text` to `part` and closes it; 0, or the errno of the first step that failed. A file
+// that was opened but not written completely is removed again.
+int WritePart(const std::string& part, const std::string& text) {
+    errno = 0;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Not opened: whatever has this name is not ours to remove.
+    if (!out) return LastError();
+    int error = 0;
+    if (!(out << text) || !out.flush()) error = LastError();
+    // Closed here and not by the destructor, which would drop an error reported only now.
+    out.close();
+    if (error == 0 && !out) error = LastError();
+    if (error != 0) std::remove(part.c_str());
+    return error;
+}
+
 }  // namespace
 
 std::string DumpTree(host::Scene& scene, const std::optional<FrameCounts>& frames) {
@@ -73,16 +96,14 @@
 std::string WriteTree(host::Scene& scene, const std::string& file,
                       const std::optional<FrameCounts>& frames) {
     const std::string part = file + ".part";
-    {
-        // The end of this block closes the stream, so the rename below acts on a finished file and
-        // a reader of the final name does not meet a half-written one.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out) return "cannot write " + file + ": " + std::strerror(errno);
-        out << DumpTree(scene, frames);
-        if (!out.flush()) return "cannot write " + file + ": " + std::strerror(errno);
+    // The rename acts only on a file that was written and closed without an error, so a reader of
+    // the final name does not meet a half-written one.
+    int error = WritePart(part, DumpTree(scene, frames));
+    if (error == 0 && std::rename(part.c_str(), file.c_str()) != 0) {
+        error = LastError();  // taken before std::remove, which may change errno
+        std::remove(part.c_str());
     }
-    if (std::rename(part.c_str(), file.c_str()) != 0)
-        return "cannot write " + file + ": " + std::strerror(errno);
+    if (error != 0) return "cannot write " + file + ": " + std::strerror(error);
     return {};
 }
 
